The lister's entry tests never cover what happens when the user presses Enter on a member line. `run_lister` takes a member opener, but the test fixture cannot pass one, so a wrong member, a lost password or a list left undrawn would go unnoticed. Please cover these cases:

- the member handed over for the first and second lines of a ZIP
- the password kept within a run and absent at the start of the next
- the list redrawn after a member was viewed
- Enter doing nothing without an opener
- an opener never being called for files that go to the viewer

`run_lister` has a fourth parameter, `open_member`, which is the hook for showing a single member when Enter is pressed. The fixture's `run` helper calls `run_lister` with the tail, its length and `record_viewer`, and stops there. Every test that goes through `run` therefore exercises the default `nullptr` opener, and the whole `MemberRequest` contract is untested in this suite. That contract has several promises in it: the archive path, the member reference, the trimmed name and method, the retained password, the viewer pointer, and the meaning of the return value.

The first thing I need is a way in. I give `run` a second parameter, `open_member`, that defaults to `nullptr` and is passed straight on. Existing calls keep their meaning because `run_lister` already defaults that argument to `nullptr`. A separate helper just for opener tests would duplicate the cast of the tail for no benefit.

Next I need an opener that tells the test what it received. The file already has a pattern for this: `record_viewer` appends a `ViewerCall` to a global vector. I follow it with `MemberCall`, `member_calls` and `record_member`. The strings are copied into `std::string`, because the request belongs to the lister and its pointers and arrays cannot be relied on after the call. The record also notes whether the screen is open, since the opener is documented as drawing its own boxes on the list screen.

The return value and the password need openers that do something. `enter_password` records the request and then writes a password into it, as an opener that has asked the user would. `view_member` records the request, runs the viewer it was given, overwrites every cell of the screen, and returns true. Two small named functions are easier to read than one opener steered by global switches, and `MemberOpener` is a plain function pointer, so a capturing lambda is not possible anyway.

The archive is the second obstacle. `SetUp` builds `a.zip` from byte arrays with exactly one member, `A.TXT`, holding two bytes. With that file the right answer for the member's offset and ordinal is zero in both fields, which a request that was never filled in could also give. A test that can catch a wrong reference needs a second member. I therefore move the byte building into `stored_zip`, which takes names and data, and `SetUp` calls it for `a.zip`.

That move must not alter the archive that the other tests use. For `A.TXT` with `ok`, the present code produces a 30-byte local header with both sizes 2 and a name length of 5, then the seven characters `A.TXTok`, then a 22-byte end record with both counts 1. `stored_zip` with that one member produces the same 59 bytes. Sizes and name lengths are kept in a single byte, which is enough for these tiny members, and the helper's comment says so.

For the main case I write `two.zip` with `FIRST.TXT` holding `one` and `SECOND.TXT` holding `second`. The script is Enter, Down, Enter, Esc. The first request should have offset 0, ordinal 0 and both sizes 3. The second local header starts after 30 header bytes, 9 name bytes and 3 data bytes, so its request should have offset 42, ordinal 1 and both sizes 6. Under the present helper the same script cannot show any of this, because no opener receives the two Enter keys.

One step there is inference: that Down moves the selection to the next line. The header speaks of the selected line without describing the keys, but with two members on a 25-row screen there is nothing to scroll, so moving the selection is probably the only thing Down can do. Both members ascend in archive order, name and size, so an ascending order on any of these gives the same two lines.

The method name is the one field whose text I do not want to spell out. The request carries the line's method column with trailing blanks cut, and `zip_method_name(0)` is the lister's own 8-character text for a stored member. I trim that and compare, so the test pins the trimming without copying a table entry into this file.

The same test checks that a run with an opener that returns false ends as cleanly as one without. The script is fully used with no overruns, the cell set to `0x4158` before the run is back, and the paragraphs in use match the count before it. `ListsAnArchiveUntilQuit` makes these checks for a run that opens nothing, and opening a member is the natural place for such a property to break.

The password is documented as kept from member to member of a run. I press Enter twice in one run with `enter_password`: the first request should arrive with an empty password and the second with `entered`. Then I start a second run with one Enter, and its request should be empty again, because "of a run" sets the limit. Since each record is taken before the opener writes, the test sees what the lister handed over.

For the redraw, overwriting the cells matters. If the opener merely returned true, the old list would still be in video memory, and a lister that forgot to draw would pass. `view_member` fills the screen with `x`, and a snapshot queued after Enter must show `A.TXT` in the name column, `10Quit` at the end of the bottom row, and no run of ten `x` characters in any row. I do not check the restored cell here, because the documentation does not say which screen is saved when the list is set up again after a viewer ran.

Two negative cases complete this. Without an opener, Enter must leave the list up, so the snapshot still shows the member and the viewer is not called. For tails that are handed to the viewer, an opener must change nothing: the hand-off test gains a second run per tail with `record_member`, expecting one viewer call with the same tail and no member call. I add that run beside the present one, so the default-argument path stays checked, and I place it before the critical-handler check so that check covers both runs.

The remaining changes are housekeeping. `SetUp` clears `member_calls` next to `viewer_calls`, since both are globals that outlive a test. `std::fill_n` and `std::snprintf` need `<algorithm>` and `<cstdio>`. The comment at the top describes what this suite covers, so it has to mention the member opener as well. I leave the double click out of this work and keep to the keyboard, because a mouse test would rest on click timing that deserves its own look.

@@ -1,9 +1,12 @@
-// The program entry: what it lists, and that everything else reaches the
-// viewer with the tail untouched and the screen never opened.
+// The program entry: what it lists, what Enter on a member line hands to
+// the member opener, and that everything else reaches the viewer with the
+// tail untouched and the screen never opened.
 #include "docpeek/lister/lister_main.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,6 +35,39 @@
   return 0;
 }
 
+// The member opener as the lister sees it: records each request.
+struct MemberCall {
+  std::string archive;
+  docpeek::MemberRef ref;
+  std::string name, method;
+  std::string password;  // as the lister handed it over
+  docpeek::ProgramEntry viewer;
+  bool screen_open;
+};
+std::vector<MemberCall> member_calls;
+
+bool record_member(docpeek::MemberRequest* request) {
+  member_calls.push_back({request->archive, request->ref, request->name, request->method,
+                          request->password, request->viewer, dos::video_is_open()});
+  return false;
+}
+
+// An opener whose user typed a password.
+bool enter_password(docpeek::MemberRequest* request) {
+  (void)record_member(request);
+  std::snprintf(request->password, sizeof request->password, "%s", "entered");
+  return false;
+}
+
+// An opener that ran the viewer, which left nothing of the list on screen.
+bool view_member(docpeek::MemberRequest* request) {
+  (void)record_member(request);
+  (void)request->viewer(reinterpret_cast<const std::uint8_t*>("MEMBER"), 6);
+  std::fill_n(dos::video_memory(), dos::VIDEO_COLUMNS * dos::video_rows(), std::uint16_t{0x0700 | 'x'});
+  dos::video_update();
+  return true;
+}
+
 }  // namespace
 
 namespace docpeek_test {
@@ -43,11 +79,36 @@
   return dos::CRITICAL_FAIL;
 }
 
+struct StoredMember {
+  std::string name;
+  std::string data;
+};
+
+// A small ZIP by hand: stored members and the end record. Names and data
+// are shorter than 256 bytes.
+std::vector<std::uint8_t> stored_zip(const std::vector<StoredMember>& members) {
+  std::vector<std::uint8_t> zip;
+  for (const StoredMember& member : members) {
+    const std::uint8_t size = static_cast<std::uint8_t>(member.data.size());
+    const std::uint8_t name_len = static_cast<std::uint8_t>(member.name.size());
+    const std::vector<std::uint8_t> header = {'P', 'K', 3, 4, 10, 0, 0, 0, 0, 0, 0, 0, 0x21, 0x00,
+                                              0, 0, 0, 0, size, 0, 0, 0, size, 0, 0, 0, name_len, 0, 0, 0};
+    zip.insert(zip.end(), header.begin(), header.end());
+    for (char c : member.name + member.data) zip.push_back(static_cast<std::uint8_t>(c));
+  }
+  const std::uint8_t count = static_cast<std::uint8_t>(members.size());
+  const std::vector<std::uint8_t> end = {'P', 'K', 5, 6, 0, 0, 0, 0, count, 0, count, 0,
+                                         0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  zip.insert(zip.end(), end.begin(), end.end());
+  return zip;
+}
+
 class ListerMain : public ::testing::Test {
  protected:
   ScratchDir dir{"main"};
   void SetUp() override {
     viewer_calls.clear();
+    member_calls.clear();
     dos::set_code_page(dos::CODE_PAGE_437);
     setenv("DOS_DRIVES", ("D=" + dir.path).c_str(), 1);
     dos::reset_drives();
@@ -55,14 +116,7 @@
     (void)dos::set_critical_handler(some_handler);
     write_text(dir.file("doc.txt"), "Just a document.\n");
     write_text(dir.file("text.zip"), "Not an archive, whatever the name says.\n");
-    // A small ZIP by hand: one stored member and the end record.
-    std::vector<std::uint8_t> zip = {'P', 'K', 3, 4, 10, 0, 0, 0, 0, 0, 0, 0, 0x21, 0x00,
-                                     0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 5, 0, 0, 0};
-    for (char c : std::string("A.TXTok")) zip.push_back(static_cast<std::uint8_t>(c));
-    const std::vector<std::uint8_t> end = {'P', 'K', 5, 6, 0, 0, 0, 0, 1, 0, 1, 0,
-                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    zip.insert(zip.end(), end.begin(), end.end());
-    write_bytes(dir.file("a.zip"), zip);
+    write_bytes(dir.file("a.zip"), stored_zip({{"A.TXT", "ok"}}));
   }
   void TearDown() override {
     dos::set_memory_cap(0);
@@ -70,8 +124,9 @@
     unsetenv("DOS_DRIVES");
     dos::reset_drives();
   }
-  int run(const std::string& tail) {
-    return docpeek::run_lister(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size(), record_viewer);
+  int run(const std::string& tail, docpeek::MemberOpener open_member = nullptr) {
+    return docpeek::run_lister(reinterpret_cast<const std::uint8_t*>(tail.data()), tail.size(), record_viewer,
+                               open_member);
   }
 };
 
@@ -103,6 +158,12 @@
     EXPECT_FALSE(viewer_calls[0].screen_open);
     EXPECT_EQ(dos::screen_update_count(), updates);  // nothing drawn
     EXPECT_EQ(dos::paragraphs_in_use(), held);
+    // A member opener changes nothing about the hand-off.
+    viewer_calls.clear();
+    EXPECT_EQ(run(tail, record_member), 0);
+    ASSERT_EQ(viewer_calls.size(), 1u);
+    EXPECT_EQ(viewer_calls[0].tail, tail);
+    EXPECT_TRUE(member_calls.empty());
     // The critical-error handler is the one the viewer would have found.
     EXPECT_EQ(dos::set_critical_handler(some_handler), some_handler);
   }
@@ -127,6 +188,87 @@
     EXPECT_EQ(dos::paragraphs_in_use(), held);
     EXPECT_EQ(dos::set_critical_handler(some_handler), some_handler);
   }
+}
+
+// Enter hands the selected line's member to the opener, over the open list.
+TEST_F(ListerMain, EnterHandsTheSelectedMemberToTheOpener) {
+  write_bytes(dir.file("two.zip"), stored_zip({{"FIRST.TXT", "one"}, {"SECOND.TXT", "second"}}));
+  dos::video_memory()[0] = 0x4158;  // the screen before the run
+  dos::script_key(0x1C0D);
+  dos::script_key(0x5000);  // Down: the second member
+  dos::script_key(0x1C0D);
+  dos::script_key(0x011B);
+  const std::uint32_t held = dos::paragraphs_in_use();
+  EXPECT_EQ(run("D:\\TWO.ZIP", record_member), 0);
+  EXPECT_TRUE(viewer_calls.empty());
+  EXPECT_EQ(dos::script_pending(), 0);
+  EXPECT_EQ(dos::script_overruns(), 0);
+  EXPECT_EQ(dos::screen_cell(0, 0), 0x4158);  // saved and restored
+  EXPECT_EQ(dos::paragraphs_in_use(), held);
+  std::string method = docpeek::zip_method_name(0);
+  method.erase(method.find_last_not_of(' ') + 1);
+  struct Case {
+    const char* name;
+    std::uint64_t header_offset, size;
+  } cases[] = {{"FIRST.TXT", 0, 3}, {"SECOND.TXT", 30 + 9 + 3, 6}};
+  ASSERT_EQ(member_calls.size(), 2u);
+  for (std::uint32_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const MemberCall& call = member_calls[i];
+    EXPECT_EQ(call.archive, "D:\\TWO.ZIP");
+    EXPECT_EQ(call.name, cases[i].name);
+    EXPECT_EQ(call.method, method);
+    EXPECT_EQ(call.ref.kind, docpeek::ARCHIVE_ZIP);
+    EXPECT_EQ(call.ref.header_offset, cases[i].header_offset);
+    EXPECT_EQ(call.ref.ordinal, i);
+    EXPECT_EQ(call.ref.packed, cases[i].size);
+    EXPECT_EQ(call.ref.original, cases[i].size);
+    EXPECT_TRUE(call.viewer == record_viewer);
+    EXPECT_TRUE(call.screen_open);
+  }
+}
+
+TEST_F(ListerMain, PasswordIsKeptForOneRun) {
+  dos::script_key(0x1C0D);
+  dos::script_key(0x1C0D);
+  dos::script_key(0x011B);
+  EXPECT_EQ(run("D:\\A.ZIP", enter_password), 0);
+  dos::use_memory_screen(25);
+  dos::script_key(0x1C0D);
+  dos::script_key(0x011B);
+  EXPECT_EQ(run("D:\\A.ZIP", enter_password), 0);
+  ASSERT_EQ(member_calls.size(), 3u);
+  EXPECT_TRUE(member_calls[0].password.empty());
+  EXPECT_EQ(member_calls[1].password, "entered");
+  EXPECT_TRUE(member_calls[2].password.empty()) << "a new run starts without one";
+}
+
+TEST_F(ListerMain, ListIsDrawnAgainAfterAMemberWasViewed) {
+  dos::script_key(0x1C0D);
+  dos::script_snapshot();
+  dos::script_key(0x011B);
+  EXPECT_EQ(run("D:\\A.ZIP", view_member), 0);
+  EXPECT_EQ(member_calls.size(), 1u);
+  ASSERT_EQ(viewer_calls.size(), 1u);  // the opener's call, none of the lister's
+  EXPECT_EQ(viewer_calls[0].tail, "MEMBER");
+  EXPECT_FALSE(dos::video_is_open());
+  ASSERT_EQ(dos::snapshot_count(), 1);
+  EXPECT_EQ(dos::snapshot_row_text(1).substr(docpeek::COL_NAME, 5), "A.TXT");
+  EXPECT_EQ(dos::snapshot_row_text(24).substr(72), "10Quit  ");
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(dos::snapshot_row_text(row).find("xxxxxxxxxx"), std::string::npos) << "row " << row;
+  }
+}
+
+TEST_F(ListerMain, EnterWithoutAnOpenerKeepsTheList) {
+  dos::script_key(0x1C0D);
+  dos::script_snapshot();
+  dos::script_key(0x011B);
+  EXPECT_EQ(run("D:\\A.ZIP"), 0);
+  EXPECT_TRUE(viewer_calls.empty());
+  EXPECT_EQ(dos::script_overruns(), 0);
+  ASSERT_EQ(dos::snapshot_count(), 1);
+  EXPECT_EQ(dos::snapshot_row_text(1).substr(docpeek::COL_NAME, 5), "A.TXT");
 }
 
 // Ctrl-Break (the terminal's Ctrl-\\) while the list shows neither ends the
